The story objective tests leave much of the objectives' behaviour unchecked. The hold that starts over is tried only for a capture, and losing on time has no rescue case. No test has the player plant the bomb at the site, although the test setup already provides for it. The story handler's answers about its zone and clock also go unchecked, as does a bystander in the zone. Please cover these for the defuse, rescue and capture missions and for planting on site, and keep the existing checks, so that a regression in one objective type is noticed.

The scene builder for these tests already knows every objective type: `BuildHandler` assigns the same zone object to `Diffuse`, `Flag` or `Rescue` depending on the type. The tests themselves use that range unevenly. `LeavingTheZoneStartsTheHoldOver` builds a `CaptureFlag` mission and no other, and the cases for running out of time are defuse and capture. A rescue that stopped winning, or stopped losing, would pass both.

The second gap is in the setup. `BuildHandler` takes `plantAtStart` and sets `plantOnSite` to its negation, but `MakeObjective` always passes `true`. So `plantOnSite` is `false` in every scene built this way, and the mission in which the player plants the charge at the site is never exercised. The parameter shows that someone meant to cover it.

`MakeObjective` has one optional argument, the bool `withCutscenes`. I now need two more choices: when the planting begins and how long the objective lasts. A row of positional bools and floats would be hard to read where it is called, so I prefer a small settings struct with defaults, filled with designated initialisers. The file already builds its `MissionSettings` that way. The one call that passes the bool, in the running-out test, has to name the field instead.

The defaults have to reproduce today's scenes. `withCutscenes` stays false, `plantAtStart` stays true and the time limit is 300 seconds, which is also the default of `FlagStayTime` in the zone's header. Calls that pass only a type therefore get the same setup as before. The limit must be written to the zone before the handler is staged, because `_diffuseBefore` is copied from `o.zone->FlagStayTime` there. Otherwise a defuse would run with two different limits.

For the on-site bomb, I let 10 seconds pass and expect that nothing is planted. Then I call `PlantBomb()`, expect it unplanted after 2.8 seconds and planted after 3.1. The handler's header gives 3 seconds of planting and then 150 seconds to the blast, so both bounds sit safely around the first number.

The same header says that the planting happens once, and that deserves its own check. I call `PlantBomb()` again 50 seconds later and step another 50. If the second call is ignored, about 50 seconds remain; if it restarted the clock, the reading would be far higher. From there the steps of 49.7 and 0.4 seconds bracket the blast exactly as the existing plant test does. I also add `blown()` to that existing test on both sides of the blast, so the handler's own answer is checked together with the explosion object.

The hold test becomes a loop over the three held objectives. It also has a weak spot that I want to close. After 1.5 seconds inside it steps out and expects `capturetime()` to be 2, but it never checks that the value had fallen. If the first entry were ignored altogether, that expectation would still hold. Reading roughly 0.5 before the exit makes the return to 2 meaningful.

The zone is switched on when the mission starts, and the engine calls `Start` at the start of the frame after a component is first enabled. I therefore run one more frame before the player enters, so that the entry reaches a zone that has started. The rest of the sequence keeps its timing: not won 1.9 seconds after coming back, won 0.2 seconds later. At that point I also expect `running()` to be false and the failed panel to stay closed, since a won objective has ended.

A bystander needs two situations. Alone in the zone for 3 seconds, longer than the 2-second hold, they must not count as the player or win anything. Passing through one second into the player's hold, they must not reset it, so the win still arrives between 1.9 and 2.1 seconds after the player's entry. I use a capture for this, because the question is who holds the zone and not which mission it is. The zone's header speaks only of the player standing in it and leaving it, and that is the rule the test pins down.

For losing on time I add a separate test and leave the existing table alone. That table also states whether the zone object remains shown afterwards, and the headers do not settle that for a rescue, so I would have to guess a value. The new test uses a limit of 20 seconds for all three types. At 15 seconds the zone must still be running and the failed panel closed.

After that I step until the zone reports its end, with a ceiling of 330 frames, which is 5.5 seconds at the engine's 60 frames per second. The existing checks place the end of a 300-second limit slightly before 300 stepped seconds, so waiting for the condition is more honest than asserting an exact moment. Once it has ended, the failed panel must be open, the blast must show only for `BombDiffuse`, and a late entry must neither register nor win.

The handler's `ObjectiveZone()` and `SecondsLeft()` get a test of their own. For each held type the first must return the zone that was built, and the second must drop by about 10 over 10 stepped seconds. I compare the difference and not the absolute reading, for the same reason as with the limit. A plant and a clear-area mission must have no zone and leave the zone object hidden, and the clear-area mission must report a negative time, which is how the header expresses having no clock.

The task bars are the visible side of leaving and coming back. The bar test ends as soon as `HideTask(0)` has hidden the task and `running()` is false. I continue from there: the fill must not move during another half second, and showing the task again must give 0.25 after half a second. That is one fill at 0.5 per second. A leftover fill would produce 0.5 instead, the same doubled speed that the test already measures. The per-objective bar test gains the matching step, in which the player comes back and the bar shows again.

What remains uncertain is the behaviour behind the headers, which I take at their word. The win of a defuse or a rescue without a hostage probably goes through the same path as a capture's, so I expect the completion line at the same moment. Nothing outside the tests changes, and the existing checks stay, with the capture's hold now running as one turn of the loop.

@@ -1,6 +1,7 @@
-// The typed story objectives: the bomb plant's blast, the objective zone's hold and its clock, the
-// blast cutscene hook, the task bar, the one-shot triggers, which objective an episode mission
-// plays, and the level designer's switch and clock.
+// The typed story objectives: the bomb planted at the start or on site and its blast, the hold and
+// the clock of the objective zones (defuse, rescue, capture), the blast cutscene hook, the task bar,
+// the one-shot triggers, which objective an episode mission plays, and the level designer's switch
+// and clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,17 @@
     bool Won() const { return scene->log().Contains("Level Complete"); }
 };
 
+/// How the scene of an objective differs from the usual one.
+struct ObjectiveSettings {
+    bool withCutscenes = false;  ///< a cutscene manager with a blast cutscene
+    bool plantAtStart = true;    ///< false: the bomb waits for the player at the site
+    float stayTime = 300;        ///< time limit of the zone's objective, seconds
+};
+
+/// The objectives won by standing in a zone.
+constexpr StoryModeType kHeldObjectives[] = {StoryModeType::BombDiffuse, StoryModeType::RescueMission,
+                                             StoryModeType::CaptureFlag};
+
 void BuildUi(Objective& o) {
     o.failed = &Hidden("FailedPanel");
     Staged("GP_UIManager", [&](GameObject& object) {
@@ -51,14 +63,15 @@
     });
 }
 
-void BuildHandler(Objective& o, StoryModeType type, bool plantAtStart) {
+void BuildHandler(Objective& o, StoryModeType type, const ObjectiveSettings& settings) {
     o.blast = &Hidden("BombBlast");
     GameObject& zoneObject = Hidden("Zone");
     o.zone = &zoneObject.AddComponent<mode_CaptureFlag>();
+    o.zone->FlagStayTime = settings.stayTime;
     Staged("StoryModeHandler", [&](GameObject& object) {
         o.story = &object.AddComponent<StoryMode_handler>();
         o.story->BombBlast = o.blast;
-        o.story->plantOnSite = !plantAtStart;
+        o.story->plantOnSite = !settings.plantAtStart;
         o.story->_diffuseBefore = o.zone->FlagStayTime;
         if (type == StoryModeType::BombDiffuse) o.story->Diffuse = &zoneObject;
         if (type == StoryModeType::CaptureFlag) o.story->Flag = &zoneObject;
@@ -66,14 +79,14 @@
     });
 }
 
-Objective MakeObjective(StoryModeType type, bool withCutscenes = false) {
+Objective MakeObjective(StoryModeType type, const ObjectiveSettings& settings = {}) {
     Objective o;
     o.scene = std::make_unique<MissionScene>(vask::test::MissionSettings{
         .missions = {{"Level_1", 5, false}}, .type = type, .beforeController = [&] {
             engine::Engine::Current().AddKit<engine::Audio>(std::make_unique<engine::NullAudio>());
             BuildUi(o);
-            BuildHandler(o, type, true);
-            if (withCutscenes) {
+            BuildHandler(o, type, settings);
+            if (settings.withCutscenes) {
                 auto& cutscenes = GameObject::Create("CutsceneManager").AddComponent<CutsceneManager>();
                 o.blastCutscene = &Hidden("BlastCutscene");
                 cutscenes.BombBlastScene = {o.blastCutscene, 4, "BOOM"};
@@ -99,27 +112,82 @@
     EXPECT_NEAR(o.story->SecondsLeft(), 50, 0.2);
     o.scene->StepSeconds(49.7);
     EXPECT_FALSE(o.blast->activeSelf());
+    EXPECT_FALSE(o.story->blown());
     EXPECT_FALSE(o.Won());
     o.scene->StepSeconds(0.4);
     EXPECT_TRUE(o.blast->activeSelf());
+    EXPECT_TRUE(o.story->blown());
     EXPECT_TRUE(o.Won());
     EXPECT_EQ(o.scene->LivingBots().size(), 2u);
 }
 
-// 1.5 s in the zone, out, and back in: the hold starts over and needs its full 2 s.
+// On site the bomb waits for the player, and planting it a second time does not put the blast off.
+TEST(StoryObjectives, ABombPlantedOnSiteWaitsForThePlayerAndIsPlantedOnce) {
+    Objective o = MakeObjective(StoryModeType::BombPlant, {.plantAtStart = false});
+    o.scene->StepSeconds(10);
+    EXPECT_FALSE(o.story->planted()) << "the player has not planted it yet";
+    o.story->PlantBomb();
+    o.scene->StepSeconds(2.8);
+    EXPECT_FALSE(o.story->planted());
+    o.scene->StepSeconds(0.3);
+    EXPECT_TRUE(o.story->planted());
+    o.scene->StepSeconds(50);
+    o.story->PlantBomb();
+    o.scene->StepSeconds(50);
+    EXPECT_NEAR(o.story->SecondsLeft(), 50, 0.2);
+    o.scene->StepSeconds(49.7);
+    EXPECT_FALSE(o.story->blown());
+    o.scene->StepSeconds(0.4);
+    EXPECT_TRUE(o.story->blown());
+    EXPECT_TRUE(o.Won());
+}
+
+// 1.5 s in the zone, out, and back in: the hold of each objective starts over and needs its full 2 s;
+// the win then ends the objective.
 TEST(StoryObjectives, LeavingTheZoneStartsTheHoldOver) {
+    for (const StoryModeType type : kHeldObjectives) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Objective o = MakeObjective(type);
+        ASSERT_TRUE(o.zone->gameObject().activeSelf());
+        o.scene->Step();  // the zone starts the frame after it is switched on
+        o.zone->OnTriggerEnter(*o.player);
+        EXPECT_TRUE(o.zone->playerInside());
+        o.scene->StepSeconds(1.5);
+        EXPECT_NEAR(o.zone->capturetime(), 0.5, 0.1);
+        o.zone->OnTriggerExit(*o.player);
+        EXPECT_FALSE(o.zone->playerInside());
+        EXPECT_FLOAT_EQ(o.zone->capturetime(), 2);
+        o.zone->OnTriggerEnter(*o.player);
+        o.scene->StepSeconds(1.9);
+        EXPECT_FALSE(o.zone->won());
+        o.scene->StepSeconds(0.2);
+        EXPECT_TRUE(o.zone->won());
+        EXPECT_TRUE(o.Won());
+        EXPECT_FALSE(o.zone->running());
+        EXPECT_FALSE(o.FailedPanelShows());
+    }
+}
+
+// Only the player holds the zone: a stranger standing in it wins nothing, and one who passes through
+// during the player's hold does not break it.
+TEST(StoryObjectives, AStrangerNeitherHoldsTheZoneNorBreaksThePlayersHold) {
     Objective o = MakeObjective(StoryModeType::CaptureFlag);
-    ASSERT_TRUE(o.zone->gameObject().activeSelf());
+    auto& stranger = GameObject::Create("Stranger").AddComponent<engine::SphereCollider>();
+    o.scene->Step();
+    o.zone->OnTriggerEnter(stranger);
+    o.scene->StepSeconds(3);
+    EXPECT_FALSE(o.zone->playerInside());
+    EXPECT_FALSE(o.zone->won());
+    o.zone->OnTriggerExit(stranger);
     o.zone->OnTriggerEnter(*o.player);
-    o.scene->StepSeconds(1.5);
-    o.zone->OnTriggerExit(*o.player);
-    EXPECT_FLOAT_EQ(o.zone->capturetime(), 2);
-    o.zone->OnTriggerEnter(*o.player);
-    o.scene->StepSeconds(1.9);
+    o.scene->StepSeconds(1);
+    o.zone->OnTriggerEnter(stranger);
+    o.zone->OnTriggerExit(stranger);
+    EXPECT_TRUE(o.zone->playerInside());
+    o.scene->StepSeconds(0.9);
     EXPECT_FALSE(o.zone->won());
     o.scene->StepSeconds(0.2);
     EXPECT_TRUE(o.zone->won());
-    EXPECT_TRUE(o.Won());
 }
 
 // The objective's 300 s run out: a defuse bomb plays the blast cutscene (or, in a scene without
@@ -135,7 +203,7 @@
                          Case{StoryModeType::BombDiffuse, false, true, true, false},
                          Case{StoryModeType::CaptureFlag, false, true, false, true}}) {
         SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.cutscenes);
-        Objective o = MakeObjective(c.type, c.cutscenes);
+        Objective o = MakeObjective(c.type, {.withCutscenes = c.cutscenes});
         o.scene->StepSeconds(297.9);
         EXPECT_FALSE(o.zone->fail_Compelet);
         o.scene->StepSeconds(0.3);
@@ -152,6 +220,27 @@
         EXPECT_FALSE(o.zone->playerInside());
         EXPECT_FALSE(o.zone->won());
         EXPECT_FALSE(o.Won());
+    }
+}
+
+// A zone's own, shorter time limit counts for each held objective: the failed panel opens, and only
+// the defuse bomb blows.
+TEST(StoryObjectives, AShorterTimeLimitLosesEachHeldObjectiveSooner) {
+    for (const StoryModeType type : kHeldObjectives) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Objective o = MakeObjective(type, {.stayTime = 20});
+        o.scene->StepSeconds(15);
+        EXPECT_TRUE(o.zone->running());
+        EXPECT_FALSE(o.FailedPanelShows());
+        ASSERT_TRUE(o.scene->StepUntil([&] { return o.zone->fail_Compelet; }, 330));
+        o.scene->StepSeconds(0.3);
+        EXPECT_FALSE(o.zone->running());
+        EXPECT_TRUE(o.FailedPanelShows());
+        EXPECT_EQ(o.blast->activeSelf(), type == StoryModeType::BombDiffuse);
+        o.zone->OnTriggerEnter(*o.player);
+        o.scene->StepSeconds(3);
+        EXPECT_FALSE(o.zone->playerInside());
+        EXPECT_FALSE(o.zone->won());
     }
 }
 
@@ -170,6 +259,36 @@
     bars.HideTask(0);
     EXPECT_FALSE(task.activeSelf());
     EXPECT_FALSE(bars.running());
+    const float hiddenAt = fill.fillAmount;
+    engine.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(fill.fillAmount, hiddenAt) << "a hidden bar stops filling";
+    bars.SetUI(0, 0, true);
+    engine.StepSeconds(0.5);
+    EXPECT_NEAR(fill.fillAmount, 0.25f, 0.02f) << "shown again, it fills once from empty";
+}
+
+// The handler answers for the zone and the clock of its own objective; a bomb plant and a cleared
+// area have no zone, and the cleared area has no clock either.
+TEST(StoryObjectives, TheHandlerKnowsItsObjectivesZoneAndClock) {
+    for (const StoryModeType type : kHeldObjectives) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Objective o = MakeObjective(type);
+        EXPECT_EQ(o.story->ObjectiveZone(), o.zone);
+        o.scene->StepSeconds(1);
+        const float left = o.story->SecondsLeft();
+        EXPECT_GT(left, 0);
+        o.scene->StepSeconds(10);
+        EXPECT_NEAR(left - o.story->SecondsLeft(), 10, 0.2);
+    }
+    for (const StoryModeType type : {StoryModeType::BombPlant, StoryModeType::ClearArea}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Objective o = MakeObjective(type);
+        EXPECT_EQ(o.story->ObjectiveZone(), nullptr);
+        EXPECT_FALSE(o.zone->gameObject().activeSelf());
+        if (type == StoryModeType::ClearArea) {
+            EXPECT_LT(o.story->SecondsLeft(), 0);
+        }
+    }
 }
 
 // Each held objective shows its own task bar while the player stands in the zone and puts it away
@@ -189,6 +308,9 @@
             EXPECT_EQ(bars.tasks[static_cast<std::size_t>(i)]->activeSelf(), i == task);
         o.zone->OnTriggerExit(*o.player);
         EXPECT_FALSE(bars.tasks[static_cast<std::size_t>(task)]->activeSelf());
+        o.zone->OnTriggerEnter(*o.player);
+        o.scene->StepSeconds(0.5);
+        EXPECT_TRUE(bars.tasks[static_cast<std::size_t>(task)]->activeSelf()) << "back in the zone";
     }
 }
 
